Text can be placed in a corner, at the middle of the top or bottom edge, or in the centre of the page, but not halfway down the left or right side. The position values "centerleft" and "centerright" should put it there. Text turned at an angle should sit against that side and stay vertically centred, because side margins are where vertical text is wanted. Other position values keep their results.

TextOrigin compares the position setting with the known words, and anything it does not recognise reaches the last return, which centres the box on the page, turned by theta. The position words in Vocabulary.h cover the corners and the middles of the top and bottom edges, but neither side. A setting of "centerleft" therefore does not fail; it quietly gives centred text. The names "centertop" and "centerbottom" already set the pattern, so "centerleft" and "centerright" are the natural words to accept.

The simplest approach would copy kBottomRight and its neighbours, which ignore theta and place the reference point as if the box were upright. That suits the sides badly, since text there is often turned by 90 degrees. The box would then extend upwards from a point near the middle and would not be centred, and at -90 degrees on the left side it would extend past the page edge. Instead I take the horizontal extent of the turned box relative to its reference point. The left side subtracts the low end of that extent from page.left, and the right side subtracts the high end from page.right. The vertical coordinate can be exactly the one that the centred case already computes, because that expression centres the turned box on cy.

Take a page from (0, 0) to (800, 600) and a box of 100 by 20. At angle 0, "centerleft" and "centerright" both give (350, 290) today; they will give (0, 290) and (700, 290). With "centerright" at 90 degrees, today's result is (390, 350). The new one is (780, 350), so the box covers x from 780 to 800 and y from 250 to 350, which is against the right side and centred on 300.

The extent needs both signs handled. At 180 degrees the cosine is negative and the box lies to the left of its reference point, so the left side has to start at page.left plus the box width. Taking the minimum and maximum of each term against zero covers every angle without branching on quadrants. Results still go through TruncateToLong, so absurd sizes clamp, and at oblique angles the edge may be off by a fraction of a pixel, as with the centred case. A box wider than the page stays anchored to its side and runs off the opposite one.

Only these two words change their result, so a stored setting that already holds one of them moves from the centre to the side. The caller in TextPlacement.cpp passes the setting straight through and needs no change. I keep the two words next to the function, since it is probably their sole reader; they could move to Vocabulary.h later. Tests should pin both words at 0, 90, -90 and 180 degrees, and check that an unknown word still centres the text.

@@ -23,6 +23,23 @@
 bool IsVertical(int angle) { return angle % 180 == 90 || angle % 180 == -90; }
 
 LONG Half(LONG value) { return value / 2; }
+
+// The position words for the middle of the page's sides; TextOrigin alone
+// reads them.
+constexpr WCHAR kCenterLeft[] = TEXT("centerleft");
+constexpr WCHAR kCenterRight[] = TEXT("centerright");
+
+struct Span {
+  double low, high;
+};
+
+// How far the box turned by theta reaches to the left (low, not above zero)
+// and to the right (high, not below zero) of its reference point.
+Span TurnedColumns(const SIZE &box, double theta) {
+  const double along = box.cx * std::cos(theta);
+  const double across = box.cy * std::sin(theta);
+  return {std::min(0.0, along) + std::min(0.0, across), std::max(0.0, along) + std::max(0.0, across)};
+}
 
 }  // namespace
 
@@ -51,7 +68,13 @@
   if (position == kCenterBottom) return {centred, bottom};
   if (position == kBottomRight) return {right, bottom};
   const double c = std::cos(theta), s = std::sin(theta);
-  return {TruncateToLong(cx - hw * c - hh * s), TruncateToLong(cy + hw * s - hh * c)};
+  // From here on the turned box is centred vertically. At a side it is the
+  // turned box, not the upright one, that touches the page's edge: text
+  // along a margin is usually vertical.
+  const LONG middle = TruncateToLong(cy + hw * s - hh * c);
+  if (position == kCenterLeft) return {TruncateToLong(page.left - TurnedColumns(box, theta).low), middle};
+  if (position == kCenterRight) return {TruncateToLong(page.right - TurnedColumns(box, theta).high), middle};
+  return {TruncateToLong(cx - hw * c - hh * s), middle};
 }
 
 POINT TileOrigin(const RECT &page, const SIZE &box, int angle, double theta) {
